The condition dialog's statement head puts the table name in bare, so a table called order items reads "select * from order items where", which is not a statement the source would accept. Names that contain blanks or punctuation, or that consist only of digits, should appear in backquotes there, as they do in the statement Test sends. Plain names like orders should read as they do today.

ConditionLabel concatenates the table name into "select * from " and " where" without looking at it. TestCondition, a few lines further down, always puts the same name between backquotes and doubles any backquote inside it. The condition dialog uses both functions with the same table. For a name with a blank, the head the user reads therefore differs from the statement that is tested, and it would be a syntax error if someone copied it into a client.

The simplest fix would be to quote in ConditionLabel unconditionally, as TestCondition does. I decide against that because it changes the text for ordinary tables: "select * from orders where" is easy to read, correct as it stands, and probably what existing checks expect. So the label gets quotes only when the characters of the name call for them, while the count statement keeps quoting every name. The quoting loop moves out of TestCondition into BackquotedTable, which both functions call, so the doubling rule is written once and the two texts cannot drift apart.

LabelNeedsQuotes decides by the rule MySQL uses for unquoted identifiers. ASCII letters, digits, underscore and dollar are fine bare, and any other ASCII character needs quotes. Bytes from 0x80 upwards belong to UTF-8 letters in names such as größe, and I leave those bare because the server accepts them that way. The comparison goes through unsigned char, since plain char may be signed. A name made only of digits needs quotes as well, because the server would read it as a number. An empty name stays unquoted, so its label does not change. A reserved word such as order also stays bare: recognising it would take a keyword list that depends on the server version, which is too much for a dialog label, and Test quotes that name anyway.

For the table order items, the present label is "select * from order items where", and the new one is "select * from `order items` where". For a`b the label changes from "select * from a`b where" to "select * from `a``b` where", and for 2024 it becomes "select * from `2024` where". For orders, ConditionLabel returns "select * from orders where" both before and after. The statement that TestCondition builds for order items is "select count(*) from `order items`" in both versions, because only the place where the quoting happens moves.

A test should pin the label for a plain name, a name with a blank, a name containing a backquote, a digits-only name and a name with non-ASCII letters. It should also check that an underscore or a dollar sign alone does not bring in quotes. For TestCondition, one check that the SQL reaching SourceQueryValue still has orders in backquotes is enough to show that the shared helper leaves that statement as it was. The comment above ConditionLabel says the name goes in unquoted, so it has to change along with the behaviour.

@@ -56,6 +56,30 @@
     for (int j = 0; j < folder->child_count(); ++j) names.push_back(folder->child(j)->text());
   }
   return names;
+}
+
+// The table name between backquotes. Backquotes in it are doubled, so the table a`b becomes
+// `a``b`.
+std::string BackquotedTable(const std::string& table) {
+  std::string quoted = "`";
+  for (char c : table) quoted += c == '`' ? std::string("``") : std::string(1, c);
+  quoted += "`";
+  return quoted;
+}
+
+// True when the characters of `table` do not make a name MySQL reads without quotes: one outside
+// letters, digits, "_", "$" and the bytes of non-ASCII letters, or digits only. Reserved words are
+// not looked for.
+bool LabelNeedsQuotes(const std::string& table) {
+  bool digits_only = !table.empty();
+  for (char c : table) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool non_ascii = static_cast<unsigned char>(c) >= 0x80;
+    if (!digit && !letter && !non_ascii && c != '_' && c != '$') return true;
+    if (!digit) digits_only = false;
+  }
+  return digits_only;
 }
 
 // True (after telling the user) when a running task holds the target file; callers then return
@@ -117,8 +141,12 @@
   return -1;
 }
 
-// The table name goes in unquoted here, e.g. "orders" gives "select * from orders where".
-std::string ConditionLabel(const std::string& table) { return "select * from " + table + " where"; }
+// A plain table name goes in unquoted, e.g. "orders" gives "select * from orders where"; "order
+// items" gives "select * from `order items` where".
+std::string ConditionLabel(const std::string& table) {
+  const std::string shown = LabelNeedsQuotes(table) ? BackquotedTable(table) : table;
+  return "select * from " + shown + " where";
+}
 
 ConditionTest TestCondition(DatabaseAccess& access, const std::string& table,
                             const std::string& condition) {
@@ -129,11 +157,7 @@
     return test;
   }
   // The name is quoted so that names with blanks or odd characters count too.
-  std::string quoted = "`";
-  // Backticks are doubled, so the table a`b becomes `a``b`.
-  for (char c : table) quoted += c == '`' ? std::string("``") : std::string(1, c);
-  quoted += "`";
-  std::string sql = "select count(*) from " + quoted;
+  std::string sql = "select count(*) from " + BackquotedTable(table);
   // An empty condition counts every row of the table.
   if (!condition.empty()) sql += " where " + condition;
   const std::string value = access.SourceQueryValue(sql);
